The screenshot tool renders the pictures and then says only whether they were written. After a change to the interface, somebody has to open every PNG in both languages beside an older one to find what moved, so unintended changes slip through. I want to pass a folder of earlier pictures with `--reference` and be told which pictures changed, which are new and which no scene renders any more, and to see where a changed picture of the same size differs. Small colour deviations should be allowable with `--tolerance`. Scripts need a distinct exit status for this, and runs without `--reference` must behave as today.

Today the loop saves each picture with `grab`, prints its name on stdout, and counts a failure when the file can't be written. At the end `main` returns 0 when `failures` is 0 and 1 otherwise. Nothing in that path looks at what a picture shows, so a run in which a button disappears ends exactly like a run in which nothing changed.

The raw material for an answer already exists. File names are stable, because each is built from `scene.screen`, `scene.state` and the language with the pattern `%1-%2-%3.png`. The output folder of one run can therefore serve as the reference of a later one, matched name by name, and no manifest or new file format is needed.

I put the comparison inside the tool rather than in a script around it. The tool knows the scene list and the `--only` filter, and both matter for the question of which reference pictures are obsolete. A script that merely lists two folders can't distinguish a removed scene from one that the filter skipped or one whose preparation threw.

The first step is to give the naming rule and the language list one home each. The loop currently holds both inline, and the search for obsolete references needs the same names for every scene. I move them into `pictureName` and `pictureLanguages`, so the two uses can't drift apart. The order stays "en" then "de", and the pattern stays as it is.

I considered comparing the `QImage` from `grabWindow()` directly with the decoded reference. The grabbed image may have a premultiplied format, whereas a PNG is decoded into a different one, so equal pictures could probably come out slightly unequal. Instead, `compare` reads back the file that `grab` has just written, and both sides go through the same encoding and the same conversion to `Format_ARGB32`. The price is one extra decode per picture, which matters little in a tool that lets the window settle before each picture.

Take a pixel that was (59, 130, 246) in the reference and is (59, 130, 244) now. Under the present lines the picture is saved, its name is printed and the run ends with 0. Under the new lines, with the default tolerance of 0, the blue channel deviates by 2, which is greater than 0, so the pixel counts as changed and the run ends with 3 unless something failed. With `--tolerance 2` the same deviation is not greater than 2, so the pixel counts as equal.

I make the tolerance a limit per channel and not a share of differing pixels. A share would hide a small but real change, such as a missing icon in a large window, while a channel limit only absorbs faint rendering noise. The default is 0, because an exact comparison is the least surprising start and whoever needs slack can ask for it.

A count of pixels alone doesn't help anybody find the place. For pictures of equal size the message therefore gives the number of differing pixels and the rectangle that encloses them. A marked picture goes into a `differences` folder below the output folder, with the differing pixels red and the rest in pale grey. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255 and the layout stays recognisable. When the sizes differ, marking pixel by pixel makes no sense, so the message gives both sizes and no marked picture is written.

The marked pictures bring a trap of their own. If a picture differed in one run and is correct in the next, the old marked file would still suggest a problem. `compare` therefore removes the marked file of that name before it looks at anything. The subfolder does no harm when an output folder later becomes the reference, since the listing takes only files directly in the reference folder.

New and obsolete pictures are as much a difference as changed pixels. Suppose a scene with the screen "events" and the state "empty" is introduced. Then `events-empty-en.png` and `events-empty-de.png` have no counterpart, and both are reported as new. If the scene is later dropped while its pictures remain in the reference folder, `reportGone` names both. It applies the same filter as the loop, so a partial run with `--only` does not call the filtered-out references obsolete. It goes by the scene list and not by the files written, so a scene that could not be prepared is a failure and not a removal.

The arguments need two checks. If the reference folder is the output folder, every reference is overwritten just before it is read, and the comparison would always succeed. I compare the canonical paths after the output folder has been created, so a relative path or a symbolic link to the same folder is caught as well. A missing reference folder is refused in the same place, because otherwise a typing error would report every picture as new. A tolerance that is not a number from 0 to 255 is refused too. All of these return 2, the status that missing options already have.

For the exit status I keep 1 for failures and use 3 for a run that worked but whose pictures don't match the reference. Failures take precedence, because a comparison with pictures missing is not a complete answer. A picture or reference that can't be decoded, or a marked picture that can't be saved, counts as a failure, so a damaged file never passes as equal. The comparison's messages go to stderr, and stdout keeps its one name per written picture for anything that reads it.

Without `--reference` the `std::optional` stays empty. Then no file is read back, no `differences` folder is made, and the final status is again 0 or 1. One limit comes from the content itself: a scene that shows the current time probably differs between two runs however steady the rendering is. The marked picture makes that easy to recognise, and `--only` can leave such a scene out.

A check of this should run the tool twice on scenes with steady content, with the first output as the reference of the second, and expect status 0 and no marked pictures. From there it can alter one pixel of a reference and expect status 3 with a count of 1 and a rectangle of 1x1. It can delete one reference to see "new", put an extra PNG there to see "gone", and truncate one to see status 1. It should also pin that the same folder for both options gives 2, and that a tolerance equal to the deviation accepts the pixel while one less rejects it.

@@ -1,5 +1,11 @@
 // tessaly-screenshots: renders every screen and state of the interface to PNG files, one per
 // language, against the stand-in platform and print service (started by scripts/screenshots).
+//
+// With --reference the pictures are also compared with those of an earlier run. What changed is
+// told on stderr; a changed picture of the same size is written once more, its differing pixels
+// marked, to the folder "differences" in the one of --out. Exit status: 0 all well, 1 something
+// failed, 2 an option is missing or its value can't be used, 3 nothing failed, but the pictures
+// are not those of the reference folder.
 
 #include "AppContext.h"
 #include "host/Config.h"
@@ -11,6 +17,8 @@
 #include "support/Await.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -23,6 +31,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -88,6 +97,18 @@
 } // namespace tessaly::shots
 
 namespace {
+
+// The languages each scene is rendered in, in this order.
+QStringList pictureLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("de")};
+}
+
+// The file name of a scene's picture, the same in the reference folder.
+QString pictureName(const shots::Scene& scene, const QString& language)
+{
+    return QStringLiteral("%1-%2-%3.png").arg(scene.screen, scene.state, language);
+}
 
 // What the scene before left under the pointer goes: the pointer leaves the window (nothing is
 // hovered) and the tooltip shown closes, so each picture shows what a person sees.
@@ -105,6 +126,118 @@
     if (auto* tips = app.engine.singletonInstance<QObject*>(qmlTypeId("Tessaly", 1, 0, "ToolTips")))
         QMetaObject::invokeMethod(tips, "closeAll");
 }
+
+// Compares the pictures of this run with those of an earlier one, by file name, and tells each
+// difference on stderr.
+class ReferenceCheck {
+public:
+    // `tolerance`: how far a colour channel may be off before its pixel counts as changed.
+    ReferenceCheck(const QDir& reference, const QDir& out, int tolerance)
+        : m_reference(reference)
+        , m_out(out)
+        , m_marked(out.filePath(QStringLiteral("differences")))
+        , m_tolerance(tolerance)
+    {
+    }
+
+    // Compares the picture `name`, already written; false when that fails (not when it differs).
+    bool compare(const QString& name)
+    {
+        const QString markedFile = m_marked.filePath(name);
+        QFile::remove(markedFile); // left by an earlier run
+        if (!m_reference.exists(name)) {
+            std::fprintf(stderr, "%s: new, not in the reference folder\n", qPrintable(name));
+            ++m_new;
+            return true;
+        }
+        // Both are read from their files, so that both went through the same encoding.
+        const QImage before = QImage(m_reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(m_out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "%s: not compared: can't read it or its reference\n", qPrintable(name));
+            return false;
+        }
+        ++m_compared;
+        if (before.size() != now.size()) {
+            std::fprintf(stderr, "%s: changed, now %dx%d, was %dx%d\n", qPrintable(name), now.width(),
+                now.height(), before.width(), before.height());
+            ++m_changed;
+            return true;
+        }
+
+        // The differing pixels in red over a pale grey copy of the picture.
+        QImage marked(now.size(), QImage::Format_RGB32);
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (differs(beforeLine[x], nowLine[x])) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                    markedLine[x] = qRgb(220, 0, 0);
+                } else {
+                    const int grey = 192 + qGray(nowLine[x]) / 4;
+                    markedLine[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        if (differing == 0)
+            return true;
+        std::fprintf(stderr, "%s: changed, %d pixels differ within %dx%d at %d,%d\n", qPrintable(name),
+            differing, area.width(), area.height(), area.x(), area.y());
+        ++m_changed;
+        if (!QDir().mkpath(m_marked.path()) || !marked.save(markedFile)) {
+            std::fprintf(stderr, "%s: not written\n", qPrintable(markedFile));
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the reference pictures matching `filter` that belong to none of the scenes.
+    void reportGone(const std::vector<shots::Scene>& scenes, const QRegularExpression& filter)
+    {
+        QStringList known;
+        for (const shots::Scene& scene : scenes) {
+            for (const QString& language : pictureLanguages())
+                known.append(pictureName(scene, language));
+        }
+        const QStringList references
+            = m_reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : references) {
+            if (known.contains(name) || !filter.match(name).hasMatch())
+                continue;
+            std::fprintf(stderr, "%s: gone, no scene renders it\n", qPrintable(name));
+            ++m_gone;
+        }
+    }
+
+    void printSummary() const
+    {
+        std::fprintf(stderr, "pictures: %d compared, %d changed, %d new, %d gone\n", m_compared, m_changed,
+            m_new, m_gone);
+    }
+
+    bool foundDifferences() const { return m_changed + m_new + m_gone > 0; }
+
+private:
+    bool differs(QRgb a, QRgb b) const
+    {
+        return std::abs(qRed(a) - qRed(b)) > m_tolerance || std::abs(qGreen(a) - qGreen(b)) > m_tolerance
+            || std::abs(qBlue(a) - qBlue(b)) > m_tolerance || std::abs(qAlpha(a) - qAlpha(b)) > m_tolerance;
+    }
+
+    const QDir m_reference;
+    const QDir m_out;
+    const QDir m_marked;
+    const int m_tolerance;
+    int m_compared = 0;
+    int m_changed = 0;
+    int m_new = 0;
+    int m_gone = 0;
+};
 
 bool grab(QQuickWindow& window, const QString& file)
 {
@@ -135,7 +268,12 @@
     const QCommandLineOption printTrust(QStringLiteral("print-trust"),
         QStringLiteral("The stand-in print service's trust file: the profile's certificate is written to it."),
         QStringLiteral("FILE"));
-    parser.addOptions({out, platform, printService, only, printTrust});
+    const QCommandLineOption reference(QStringLiteral("reference"),
+        QStringLiteral("Folder with the pictures of an earlier run to compare with."), QStringLiteral("DIR"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+        QStringLiteral("With --reference: how far a colour channel may be off (0 to 255, default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({out, platform, printService, only, printTrust, reference, tolerance});
     parser.process(application);
     if (!parser.isSet(out) || !parser.isSet(platform)) {
         std::fprintf(stderr, "tessaly-screenshots: --out and --platform-url are needed\n");
@@ -147,6 +285,22 @@
         return 1;
     }
     const QRegularExpression filter(parser.value(only));
+    std::optional<ReferenceCheck> check;
+    if (parser.isSet(reference)) {
+        const QDir referenceDir(parser.value(reference));
+        // In the same folder each reference would be overwritten before it is compared.
+        if (!referenceDir.exists() || referenceDir.canonicalPath() == outDir.canonicalPath()) {
+            std::fprintf(stderr, "--reference needs an existing folder other than the one of --out\n");
+            return 2;
+        }
+        bool isNumber = false;
+        const int allowed = parser.value(tolerance).toInt(&isNumber);
+        if (!isNumber || allowed < 0 || allowed > 255) {
+            std::fprintf(stderr, "--tolerance needs a number from 0 to 255\n");
+            return 2;
+        }
+        check.emplace(referenceDir, outDir, allowed);
+    }
 
     Config config;
     config.apiBaseUrl = parser.value(platform);
@@ -197,8 +351,8 @@
             ++failures;
             continue;
         }
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
-            const QString name = QStringLiteral("%1-%2-%3.png").arg(scene.screen, scene.state, language);
+        for (const QString& language : pictureLanguages()) {
+            const QString name = pictureName(scene, language);
             if (!filter.match(name).hasMatch())
                 continue;
             app.store.setLanguage(language);
@@ -209,6 +363,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (grab(*window, outDir.filePath(name))) {
                 std::printf("%s\n", qPrintable(name));
+                if (check && !check->compare(name))
+                    ++failures;
             } else {
                 std::fprintf(stderr, "%s: not written\n", qPrintable(name));
                 ++failures;
@@ -217,5 +373,11 @@
         app.store.setLanguage(QStringLiteral("en"));
     }
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
-}
+    if (check) {
+        check->reportGone(scenes, filter);
+        check->printSummary();
+    }
+    if (failures > 0)
+        return 1;
+    return check && check->foundDifferences() ? 3 : 0;
+}
